The value, array and dictionary tests pass the same null document and zero flag each time they make a direct scalar with one of the New functions. The array test also spells out a nested call for each element whose type or integer value it checks. The value under test ends up buried in arguments that never vary, which makes the case tables hard to scan. Please make these tests state just the scalar's kind and value, and the index being read. Calls that make indirect objects should stay explicit. Every check must keep its current inputs and expected results.

The tests need two kinds of scalar. An indirect one is stored in a document, so its call has a real document and a flag of 1, as in `LymIntegerNew(d.doc, 1, 5)`. A direct one carries its value itself, so its call always has `nullptr` and 0 in front of the value. In the second kind the first two arguments never differ, yet they are written out at every use.

The cost is clearest in the equality table. The row for names of other atoms holds two complete `LymNameNew(nullptr, 0, ...)` calls, and the only thing that matters in it is that one atom is `Type` and the other is `Size`. The row for integer 5 and fixed 5.0 has the same problem. A reader has to skip the constant arguments to find the pair being compared.

The explanation of those arguments is also in an awkward place. The comment above `i5` says that a direct scalar needs no document, hence `nullptr`, but the same argument appears in the getter, array, dictionary, dirty flag and hash tests as well. The sentence belongs where the null document is passed, and that should be one place.

I therefore want four small functions beside `NewDoc` in the unnamed namespace: `DirectInteger`, `DirectFixed`, `DirectBoolean` and `DirectName`. Each takes the value alone and forwards it to the matching New function with `nullptr` and 0. The comment about carrying the value moves there. The part of the old comment that explains the direct and indirect flag stays in the equality test, because the `LymArrayNew` calls and `ind5` below it still pass that flag.

A single overloaded `Direct` function looks shorter, but it cannot work. `QSInt32` and `QSFixed` are both typedefs of `int32_t`, so the integer and the fixed version would have the same signature. Even without that clash, a literal 1 would always select the integer version, although some cases need a boolean or a name made from 1. Naming the kind in the function avoids both problems and keeps it visible in the table rows.

I leave the calls for indirect scalars as they are. There the document and the flag are part of what the test is about, and hiding them would blur the row that compares an indirect integer with a direct one. `LymObjGetNull()` takes no arguments, so it needs no wrapper either.

The parameter types follow the declarations of the New functions: `QSInt32`, `QSFixed`, `QSInt16` and `QSAtom`. That way each argument goes through the same conversion as today, only one call earlier. For example, the literal 1 given to `DirectName` becomes a `QSAtom`, just as it does when it is passed to `LymNameNew`. The hash test keeps its explicit cast of `a.id` to `QSInt32`, since the id is unsigned.

The array test has a second repetition. It reads elements through `LymObjGetType(LymArrayGetElem(arr, ...))` and `LymIntegerGetValue(LymArrayGetElem(arr, ...))`, always on the same array. Only the index and the expected result change, and the index is the whole subject of the test. Two lambdas, `typeAt` and `intAt`, reduce each read to that index.

I make these two local to the test and do not put them beside `NewDoc`. They can then capture `arr`, so the array does not have to be passed each time, and they sit directly above the checks that use them. Capturing is safe while the test grows, shifts and shortens the array. An array lives in its document's store and a `LymObj` only names it, so `arr` itself does not change when the elements do. Each call reads the element at that moment.

I considered folding the checks into the helpers too, for instance a function that expects an element to be null. I prefer to leave `EXPECT_EQ` in the test body, because a failure then reports the line of the check itself and prints the actual type or number. The one visible difference is the expression text in a failure message, which will say `typeAt(-1)` instead of the nested call.

Take the equality row for integer 5 and fixed 5.0. Today it compares `i5`, made by `LymIntegerNew(nullptr, 0, 5)`, with `LymFixedNew(nullptr, 0, 5 << 16)`, whose stored value is 327680, and it expects the two to differ. Afterwards it compares `DirectInteger(5)` with `DirectFixed(5 << 16)`. These make exactly the same two New calls, so the expected result is still false. In the getter test, `DirectFixed(0x18000)` is 1.5 and still has to read as 2.

Take the array test as the second example. Putting 7 at index 10 gives a length of 11, so `typeAt(11)` has to be `LymTypeNull`, as the nested call has to be now. After 8 is appended and 1 is inserted at the front, `intAt(11)` has to be 7. Once the 7 is removed, the same expression has to be 8. These are the same reads in the same order with the same expected numbers, which also shows that the lambda must not remember an element.

The cases that raise need some care. In the rows such as integer of a name, the scalar is made inside the lambda that `Raised` runs, and it stays inside it. Any raise therefore still happens under the frame that `Raised` sets up, and the expected codes `LymErrNeedNumber`, `LymErrNeedBoolean` and `LymErrNotStored` do not move. The new functions need no capture, so those lambdas keep their empty capture lists.

No new test is needed, because the existing checks already pin down what the helpers must do. If `DirectInteger` produced a stored object, the rows that expect `LymErrNotStored` for the document and number of a scalar would fail. If `DirectFixed` produced an integer, the row for 5 and 5.0 would still pass, since 327680 as an integer would still be unequal, but the getter check for 0x18000 would read 98304 instead of 2. What I have to verify by reading is that each replaced call keeps its value and that no expectation changes.

@@ -19,6 +19,14 @@
   ~NewDoc() { LymDocDestroy(doc); }
 };
 
+// Direct scalars of the given value. A direct scalar carries its value itself and needs no
+// document, hence the nullptr; the 0 asks for a direct object. Tests that want an indirect scalar
+// call the New functions themselves, with their document.
+LymObj DirectInteger(QSInt32 value) { return LymIntegerNew(nullptr, 0, value); }
+LymObj DirectFixed(QSFixed value) { return LymFixedNew(nullptr, 0, value); }
+LymObj DirectBoolean(QSInt16 value) { return LymBooleanNew(nullptr, 0, value); }
+LymObj DirectName(QSAtom atom) { return LymNameNew(nullptr, 0, atom); }
+
 }  // namespace
 
 // Checked when compiling. The hash procedures tested further down are given 8 as the key size, so
@@ -27,9 +35,8 @@
 
 TEST(ObjValue, EqualityFollowsTypeIdentityAndIndirection) {
   NewDoc d;
-  // The second argument chooses between direct (0) and indirect (1). A direct scalar carries its
-  // value itself and needs no document, hence nullptr.
-  LymObj i5 = LymIntegerNew(nullptr, 0, 5);
+  LymObj i5 = DirectInteger(5);
+  // The second argument chooses between direct (0) and indirect (1).
   LymObj arr = LymArrayNew(d.doc, 0, 0);
   LymObj arr2 = LymArrayNew(d.doc, 0, 0);
   LymObj ind5 = LymIntegerNew(d.doc, 1, 5);
@@ -41,18 +48,18 @@
     LymObj a, b;
     bool equal;
   } cases[] = {
-      {"same integers", i5, LymIntegerNew(nullptr, 0, 5), true},
-      {"different integers", i5, LymIntegerNew(nullptr, 0, 6), false},
-      {"integer 5 and fixed 5.0", i5, LymFixedNew(nullptr, 0, 5 << 16), false},
+      {"same integers", i5, DirectInteger(5), true},
+      {"different integers", i5, DirectInteger(6), false},
+      {"integer 5 and fixed 5.0", i5, DirectFixed(5 << 16), false},
       {"indirect and direct integer", ind5, i5, false},
       {"indirect integer and itself", ind5, ind5, true},
-      {"names by atom", LymNameNew(nullptr, 0, A("Type")), LymNameNew(nullptr, 0, A("Type")), true},
-      {"names of other atoms", LymNameNew(nullptr, 0, A("Type")), LymNameNew(nullptr, 0, A("Size")), false},
-      {"booleans", LymBooleanNew(nullptr, 0, 1), LymBooleanNew(nullptr, 0, 1), true},
+      {"names by atom", DirectName(A("Type")), DirectName(A("Type")), true},
+      {"names of other atoms", DirectName(A("Type")), DirectName(A("Size")), false},
+      {"booleans", DirectBoolean(1), DirectBoolean(1), true},
       {"null and null", LymObjGetNull(), LymObjGetNull(), true},
       {"two arrays with the same content", arr, arr2, false},
       {"an array and itself", arr, arr, true},
-      {"null and integer 0", LymObjGetNull(), LymIntegerNew(nullptr, 0, 0), false},
+      {"null and integer 0", LymObjGetNull(), DirectInteger(0), false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,12 +71,12 @@
 
 TEST(ObjValue, GettersConvertNumbersAndRaiseTypeErrors) {
   NewDoc d;
-  EXPECT_EQ(LymIntegerGetValue(LymFixedNew(nullptr, 0, 0x18000)), 2);    // 1.5 rounds up
-  EXPECT_EQ(LymIntegerGetValue(LymFixedNew(nullptr, 0, -0x18000)), -1);  // -1.5 rounds up
-  EXPECT_EQ(LymFixedGetValue(LymIntegerNew(nullptr, 0, 3)), 3 << 16);
+  EXPECT_EQ(LymIntegerGetValue(DirectFixed(0x18000)), 2);    // 1.5 rounds up
+  EXPECT_EQ(LymIntegerGetValue(DirectFixed(-0x18000)), -1);  // -1.5 rounds up
+  EXPECT_EQ(LymFixedGetValue(DirectInteger(3)), 3 << 16);
   // 100000 does not fit the 16.16 range, which ends just below 32768, so the result is the largest
   // fixed value and no error.
-  EXPECT_EQ(LymFixedGetValue(LymIntegerNew(nullptr, 0, 100000)), 0x7FFFFFFF);
+  EXPECT_EQ(LymFixedGetValue(DirectInteger(100000)), 0x7FFFFFFF);
   // The getters see through indirection: an indirect scalar gives its value just as a direct one
   // does.
   EXPECT_EQ(LymIntegerGetValue(LymIntegerNew(d.doc, 1, -7)), -7);
@@ -83,16 +90,16 @@
     std::function<void()> call;
     QSErrorCode code;
   } cases[] = {
-      {"integer of a name", [] { LymIntegerGetValue(LymNameNew(nullptr, 0, 1)); }, LymErrNeedNumber},
-      {"fixed of a boolean", [] { LymFixedGetValue(LymBooleanNew(nullptr, 0, 1)); }, LymErrNeedNumber},
-      {"boolean of an integer", [] { LymBooleanGetValue(LymIntegerNew(nullptr, 0, 1)); }, LymErrNeedBoolean},
+      {"integer of a name", [] { LymIntegerGetValue(DirectName(1)); }, LymErrNeedNumber},
+      {"fixed of a boolean", [] { LymFixedGetValue(DirectBoolean(1)); }, LymErrNeedNumber},
+      {"boolean of an integer", [] { LymBooleanGetValue(DirectInteger(1)); }, LymErrNeedBoolean},
       {"name of null", [] { LymNameGetAtom(LymObjGetNull()); }, LymErrNeedName},
       {"bytes of an array", [&] { LymStringGetBytes(LymArrayNew(d.doc, 0, 1), nullptr); }, LymErrNeedString},
       {"dictionary value of an array", [&] { LymDictGetValue(LymArrayNew(d.doc, 0, 1), 1); }, LymErrNeedDict},
       {"element of a dictionary", [&] { LymArrayGetElem(LymDictNew(d.doc, 0, 1), 0); }, LymErrNeedArray},
       {"stream dictionary of a string", [&] { LymStreamGetDict(LymStringNew(d.doc, 0, "x", 1)); }, LymErrNeedStream},
-      {"document of a scalar", [] { LymObjGetDoc(LymIntegerNew(nullptr, 0, 1)); }, LymErrNotStored},
-      {"number of a scalar", [] { LymObjGetNumber(LymIntegerNew(nullptr, 0, 1)); }, LymErrNotStored},
+      {"document of a scalar", [] { LymObjGetDoc(DirectInteger(1)); }, LymErrNotStored},
+      {"number of a scalar", [] { LymObjGetNumber(DirectInteger(1)); }, LymErrNotStored},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,7 +187,7 @@
   LymDocSetDirty(d.doc, 0);
   // The changed dictionary is direct and sits in a direct array inside the indirect root. A change
   // that deep must still reach the document.
-  LymDictPutValue(inner, A("B"), LymIntegerNew(nullptr, 0, 1));
+  LymDictPutValue(inner, A("B"), DirectInteger(1));
   EXPECT_TRUE(LymDocIsDirty(d.doc));
   LymDocSetDirty(d.doc, 0);
   // Removing a key that is not there changes nothing, so the document stays clean.
@@ -197,35 +204,39 @@
 TEST(ObjArray, IndexesOutsideTheArrayNeverLeaveIt) {
   NewDoc d;
   LymObj arr = LymArrayNew(d.doc, 0, 0);
+  // Each call reads the array as it is at that moment, so the same index can give another element
+  // after a change.
+  const auto typeAt = [&](QSInt32 index) { return LymObjGetType(LymArrayGetElem(arr, index)); };
+  const auto intAt = [&](QSInt32 index) { return LymIntegerGetValue(LymArrayGetElem(arr, index)); };
   // Putting at index 10 of an empty array grows it to 11 elements, with null in 0 to 9.
-  LymArrayPutElem(arr, 10, LymIntegerNew(nullptr, 0, 7));
+  LymArrayPutElem(arr, 10, DirectInteger(7));
   EXPECT_EQ(LymArrayGetLength(arr), 11);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(LymObjGetType(LymArrayGetElem(arr, i)), LymTypeNull);
-  EXPECT_EQ(LymObjGetType(LymArrayGetElem(arr, -1)), LymTypeNull);
-  EXPECT_EQ(LymObjGetType(LymArrayGetElem(arr, 11)), LymTypeNull);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(typeAt(i), LymTypeNull);
+  EXPECT_EQ(typeAt(-1), LymTypeNull);
+  EXPECT_EQ(typeAt(11), LymTypeNull);
   // Reading outside the array gives null, but putting at a negative index is an error. An index
   // beyond the allowed size is refused with a different code.
   EXPECT_EQ(Raised([&] { LymArrayPutElem(arr, -1, LymObjGetNull()); }), QSErrBadParm);
   EXPECT_EQ(Raised([&] { LymArrayPutElem(arr, 32766, LymObjGetNull()); }), LymErrTooManyValues);
   // Inserting past the end appends: index 100 in an array of 11 becomes index 11.
-  LymArrayInsertElem(arr, 100, LymIntegerNew(nullptr, 0, 8));
+  LymArrayInsertElem(arr, 100, DirectInteger(8));
   EXPECT_EQ(LymArrayGetLength(arr), 12);
-  EXPECT_EQ(LymIntegerGetValue(LymArrayGetElem(arr, 11)), 8);
+  EXPECT_EQ(intAt(11), 8);
   // A negative insert position counts as the front. Everything moves up by one, so 7 goes from
   // index 10 to 11 and 8 from 11 to 12.
-  LymArrayInsertElem(arr, -5, LymIntegerNew(nullptr, 0, 1));
-  EXPECT_EQ(LymIntegerGetValue(LymArrayGetElem(arr, 0)), 1);
-  EXPECT_EQ(LymIntegerGetValue(LymArrayGetElem(arr, 11)), 7);
+  LymArrayInsertElem(arr, -5, DirectInteger(1));
+  EXPECT_EQ(intAt(0), 1);
+  EXPECT_EQ(intAt(11), 7);
   // Removal goes by equal value and not by index. Taking out the 7 at index 11 brings the 8 down
   // into its place.
-  LymArrayRemoveElem(arr, LymIntegerNew(nullptr, 0, 7));
+  LymArrayRemoveElem(arr, DirectInteger(7));
   EXPECT_EQ(LymArrayGetLength(arr), 12);
-  EXPECT_EQ(LymIntegerGetValue(LymArrayGetElem(arr, 11)), 8);
-  EXPECT_EQ(LymArrayFindElem(arr, LymIntegerNew(nullptr, 0, 8)), 11);
-  EXPECT_EQ(LymArrayFindElem(arr, LymIntegerNew(nullptr, 0, 99)), -1);
+  EXPECT_EQ(intAt(11), 8);
+  EXPECT_EQ(LymArrayFindElem(arr, DirectInteger(8)), 11);
+  EXPECT_EQ(LymArrayFindElem(arr, DirectInteger(99)), -1);
   LymArraySetLength(arr, 2);
   EXPECT_EQ(LymArrayGetLength(arr), 2);
-  EXPECT_EQ(LymObjGetType(LymArrayGetElem(arr, 5)), LymTypeNull);
+  EXPECT_EQ(typeAt(5), LymTypeNull);
 }
 
 TEST(ObjDict, PutReplaceRemoveAndGrowPastCapacity) {
@@ -235,9 +246,9 @@
   LymObj dict = LymDictNew(d.doc, 0, 1);
   for (int i = 0; i < 40; ++i) {
     std::string key = "K" + std::to_string(i);
-    LymDictPutValue(dict, A(key.c_str()), LymIntegerNew(nullptr, 0, i));
-  }
-  LymDictPutValue(dict, A("K3"), LymIntegerNew(nullptr, 0, 300));
+    LymDictPutValue(dict, A(key.c_str()), DirectInteger(i));
+  }
+  LymDictPutValue(dict, A("K3"), DirectInteger(300));
   EXPECT_EQ(LymIntegerGetValue(LymDictGetValue(dict, A("K3"))), 300);
   LymDictRemoveKey(dict, A("K0"));
   EXPECT_FALSE(LymDictHasKey(dict, A("K0")));
@@ -327,7 +338,7 @@
   LymObj a = LymIntegerNew(d.doc, 1, 1);
   // The direct integer gets the other object's id as its value. A hash or comparison that looked
   // at that number alone would take the two for the same key.
-  LymObj b = LymIntegerNew(nullptr, 0, (QSInt32)a.id);
+  LymObj b = DirectInteger((QSInt32)a.id);
   EXPECT_NE(LymObjHashKey(a), LymObjHashKey(b));
   EXPECT_FALSE(LymObjEqualProc(&a, &b, 8));
   LymObj a2 = a;
